At the point where the line crosses y = 0, the table in the y = ax + b demonstration can show rounding noise instead of zero. With a = 0,1 and b = 0,3, for instance, the row for x = -3 gets a y of about -5,55e-17. A pupil should read 0 there, and the graph should use the same value. Values that are really small must still appear as they are.

On each tick up to x = 10, Timer1Timer computes y as a * x + b in doubles and passes the result to Getal with 5 significant digits. Most decimals a pupil types, such as 0,1 or 0,3, have no exact double. Where a * x and b should cancel, their rounding errors do not always cancel with them, and a tiny remainder is left. Rounding to significant digits does not hide it, because those digits are counted from the first nonzero digit of the remainder itself. The same expression is written out again for the previous point of the slope triangle, so that point carries the same noise one tick later.

With a = 0,1 and b = 0,3, the tick for x = -3 computes -0.30000000000000004 + 0.3, which is about -5.55e-17. Getal writes in general format, so row 7 reads something like -5,5511e-17, although the pupil expects the line to cross the axis exactly there. Under the new lines the larger term is about 0.3, so the limit is about 3e-13. The remainder lies far below that limit, y becomes 0.0 and the row reads 0. At x = -2 the sum is about 0.1, well above its limit of 3e-13, so that value passes through unchanged.

The limit has to be relative to the terms. A fixed cut-off such as 1e-9 would also erase values that are small because the pupil chose them so. With a = 0,00001 and b = 0, y at x = 1 is 0,00001 and equals its own largest term, so the relative test keeps it. I also considered calculating with TBreuk, which is exact for fractions. However, a and b are stored here as doubles, and the fraction routines have 32-bit fields that can overflow, which is a lot of machinery for one display problem. Changing Getal would be wrong too, since it receives only the sum and cannot know how large the terms were.

I choose 1e-12 as the factor. Double rounding in one product and one sum stays around 1e-16 of the larger term, so there is ample room, while the table shows only 5 digits. The price is that a pupil who types some thirteen digits to obtain a nearly cancelling sum sees 0, which I accept in this demonstration. The comparison includes equality, so a sum of exactly zero, negative zero included, also comes back as plain 0. Both the current and the previous point go through the same calculation, so the triangle that starts at x = -3 uses the y the table showed there. On the plane such a remainder is far smaller than a pixel, so I expect the picture to look the same.

A test should set a to 0.1 and b to 0.3, start a drawing, run seven ticks and check that TabelRijen[7].y is "0". A second case with a = 0.00001 and b = 0 should check that the row for x = 1 does not become "0", which guards against someone later replacing the relative limit with a fixed one of 0.00001 or more.

@@ -15,6 +15,9 @@
 #include "screens/Gedeeld.h"
 #include "screens/Startgegevens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessar {
 
 namespace {
@@ -26,6 +29,21 @@
 constexpr int kEersteX = -10;
 constexpr int kLaatsteX = 10;
 const QColor kGridKleur = kGrijs;
+// A sum smaller than this part of its largest term is rounding noise. Doubles err by about 1e-16
+// of a term and the table shows 5 digits, so the limit stays clear of both.
+constexpr double kAfrondRest = 1e-12;
+
+// The y of the line y = ax + b at a whole x. Where ax and b cancel, the rounding of the doubles can
+// leave a remainder: a = 0,1 and b = 0,3 give about -5,55e-17 at x = -3. The table writes
+// significant digits and would show that remainder, so it is returned as 0. The limit is relative
+// to the terms, which keeps a y that is small because a and b are.
+double HoogteOpLijn(double a, double b, int x)
+{
+    const double ax = a * x;
+    const double y = ax + b;
+    const double grootste = std::max(std::abs(ax), std::abs(b));
+    return std::abs(y) <= kAfrondRest * grootste ? 0.0 : y;
+}
 } // namespace
 
 TLijnDemo1::TLijnDemo1(TOmgeving& omgeving)
@@ -271,14 +289,15 @@
         SchuifTabel();
         rij = kRijen - 1;
     }
-    const double y = a * x + b;
+    const double vorigeY = HoogteOpLijn(a, b, x - 1);
+    const double y = HoogteOpLijn(a, b, x);
     TabelRijen[size_t(rij)] = Rij { Heel(x), Getal(y, 5), Qt::black };
     TekenTabel();
 
     Vlak& v = G.vlak;
     // Joins the previous point to this one. With a = 2, b = 1 and x = -9 it runs from (-10, -19)
     // to (-9, -17).
-    v.TekenHellingDriehoek(G.GrafiekBord, v.KleurNr, x - 1, a * (x - 1) + b, x, y);
+    v.TekenHellingDriehoek(G.GrafiekBord, v.KleurNr, x - 1, vorigeY, x, y);
     // The dot gets the next colour to stand out; stepping back afterwards keeps the line's own
     // colour for the coming ticks.
     v.VolgendeKleur();
